A PBSET holds its members twice, in a bit map and in an array, and its fields are open to the whole program. If the two forms stop matching, the functions here carry on and return wrong answers far from the cause. I want an opt-in build setting, PBSET_VERIFY, that ends the run with a message when a set is found inconsistent as it is changed, walked or freed, or after a change. The message should name the function, the mismatch and the value. Membership tests and dumps stay unchecked, and builds without the setting behave as today.

A PBSET stores the same information in two forms. `bits` answers membership, and `members` together with `count` is what the walking functions read. The functions are only right while both forms describe the same set, and nothing in them tests that. The comment in `remove_element_from_PBSET` even relies on it: the bit was set, so the member is always found.

The struct is public, so any file that includes the header can write `count` or `members` directly. A slip there, or a future mistake in one of the functions here, leaves the set half updated. The functions do not notice, because each of them trusts whichever form it reads.

Take a set with `max_element` 31 that holds 5 and 20, where outside code has wrongly lowered `count` from 2 to 1. The array now shows only 5, while the bits for 5 and 20 are both set. Today `another_element_in_PBSET(5, set)` looks at one member, finds it equal to 5, and returns -1. The caller is told that 5 is alone in the set, although the map still says that 20 is a member.

With PBSET_VERIFY defined, the same call compares the forms before its loop. It copies the map and clears the bit for 5, and the bit for 20 is left over. The run then ends with "PBSET inconsistent before another_element_in_PBSET: in the map but not in the array: 20". That names both the element and the first checked function that met the damage, which is much closer to the cause than a wrong answer.

The opposite damage matters too. Suppose the array holds 5 twice and the map has the single bit for 5. Removing 5 clears the bit but takes out only one of the two slots, so the array keeps a member that the map denies. The check catches this before the removal: the first 5 clears its bit in the copy, and the second 5 finds that bit already gone. Since the real map still has 5, the text says "in the array twice" and not "in the array but not in the map".

Comparing `count` with the number of set bits would be shorter, but it is too weak. An array of 5 and 5 against a map of 5 and 20 has two entries and two bits, so the totals match while the contents do not. Clearing bits in a copy settles every case in one walk. Each member must take exactly one bit, and no bit may remain, so equal totals follow without a separate count.

The sizes have to be tested before that walk, because the walk depends on them. `max_element` decides how many words are copied, and `count` decides how many members are read. I therefore check that `max_element` is one below a multiple of 16 and within 15 to 65535, that `capacity` is a positive multiple of 16, and that `count` lies between 0 and `capacity`. The header promises the same rounding for both sizes. Each member is also compared with `max_element` before its bit is looked up in the copy.

The comparison cannot be on all the time. It allocates and copies the map and walks all members, which for the largest map means 2048 words on every call. These sets serve the type caches, where small operations are probably frequent. So it is a build setting that is off by default. I turn the macro into a `constexpr bool` at one spot and test that in `verify_PBSET`, instead of wrapping each call in `#ifdef`. The checking code is then compiled in every build and cannot quietly stop compiling, and with the setting off the function returns at once.

For the functions that change a set, I want the comparison at both ends. The one at the start blames damage from outside, and the one at the end blames the function itself. `extend_PBSET`, `add_element_to_PBSET` and `remove_element_from_PBSET` all have early returns, so hand-placed calls at the end would be easy to miss. A small guard object covers every way out with a single line at the top of each function. The message says "before" or "after", so a reader can tell the two situations apart.

The guard in `extend_PBSET` has a further use. Growing the map with `realloc` leaves the new words undefined until they are cleared. If that clearing were ever wrong, the stray bits would be left over in the copy, and the run would end with "after extend_PBSET" and the lowest stray element in the first affected word. When an add grows the map, both guards run, so the set is compared more than once. I accept that in a build meant for hunting faults.

`another_element_in_PBSET` and `next_element_in_PBSET` change nothing, so they get only the comparison at the start. `erase_PBSET` gets one as well, after its null test, because freeing is the last chance to notice damage done since the previous operation. It cannot have one at the end, since the set is gone by then. A null set still returns before anything is read.

Two functions stay outside on purpose. `element_is_in_PBSET` is meant to answer at once, and `verify_PBSET` itself calls it to word its message, so checking there would recurse. `dump_PBSET` is what someone calls to look at a set that may be broken, and ending the run first would defeat it. A new set from `make_PBSET` is not compared on return, but the first checked function that receives it does so. The comment at the setting says which functions are left out.

A mismatch goes to `abort_optimizer` with a formatted message, not to CHECK. The header for those calls says that the arguments of a failed CHECK are for a debugger and that the user does not see them, while here the element and the function name are the useful part. The buffer is local, which is safe because `abort_optimizer` never returns. A failed allocation of the copy goes through `must_have` and ends the run with that function's own message.

The existing unit test makes a set, adds, walks with `next_element_in_PBSET`, removes, empties and erases, and it should give the same results with the setting on or off. It is worth building it both ways. With the setting on, further tests should lower `count` by hand, duplicate a slot in `members`, and set a bit that has no member. Each should expect the run to end with the matching text and value. With the setting off, `another_element_in_PBSET(5, set)` on the damaged set above should still return -1, which pins down that the default build is unaffected.

@@ -31,6 +31,77 @@
   if (!p) abort_optimizer("Out of memory");
   return p;
 }
+
+// Build with PBSET_VERIFY defined to have the functions that change, walk or free a set compare
+// its two forms first, and those that change it compare them again on the way out. A mismatch ends
+// the run. Each comparison copies the bit map and walks the members, so it is off by default.
+// element_is_in_PBSET and dump_PBSET stay out of it: the first has to answer at once, and the
+// second is for looking at a set that may be broken.
+#ifdef PBSET_VERIFY
+static constexpr bool VERIFY_FORMS = true;
+#else
+static constexpr bool VERIFY_FORMS = false;
+#endif
+
+// `when` is "before" or "after", `value` the element or size that is wrong.
+[[noreturn]] static void forms_disagree(const char* when, const char* function, const char* what,
+                                        int value) {
+  char msg[160];
+  snprintf(msg, sizeof(msg), "PBSET inconsistent %s %s: %s: %d", when, function, what, value);
+  abort_optimizer(msg);
+}
+
+static void verify_PBSET(const PBSET* set, const char* when, const char* function) {
+  if (!VERIFY_FORMS) return;
+  // The sizes come first, because the walks below rely on them.
+  const int max = set->max_element;
+  if (max < STEP - 1 || max > LARGEST || (max + 1) % STEP != 0)
+    forms_disagree(when, function, "bad max_element", max);
+  if (set->capacity < STEP || set->capacity % STEP != 0)
+    forms_disagree(when, function, "bad capacity", set->capacity);
+  if (set->count < 0 || set->count > set->capacity)
+    forms_disagree(when, function, "bad count", set->count);
+
+  // Each member takes its bit out of a copy of the map. A bit that is already gone means a
+  // duplicate or a member the map lacks; a bit left at the end means one the array lacks.
+  const size_t words = map_words(max);
+  auto* left = static_cast<uint32_t*>(must_have(malloc(words * sizeof(uint32_t))));
+  std::copy(set->bits, set->bits + words, left);
+  for (int i = 0; i < set->count; i++) {
+    const int member = set->members[i];
+    if (member > max) forms_disagree(when, function, "member above max_element", member);
+    const uint32_t bit = 1u << (member % 32);
+    if (!(left[member / 32] & bit))
+      forms_disagree(when, function,
+                     element_is_in_PBSET(member, set) ? "in the array twice"
+                                                      : "in the array but not in the map",
+                     member);
+    left[member / 32] &= ~bit;
+  }
+  for (size_t w = 0; w < words; w++) {
+    if (!left[w]) continue;
+    int element = static_cast<int>(w) * 32;
+    while (!(left[w] >> (element % 32) & 1))
+      element++;
+    forms_disagree(when, function, "in the map but not in the array", element);
+  }
+  free(left);
+}
+
+namespace {
+// Stands at the top of a function that changes a set, and covers each of its returns.
+struct VERIFIED_CHANGE {
+  const PBSET* set;
+  const char* function;
+
+  VERIFIED_CHANGE(const PBSET* changed, const char* changer) : set(changed), function(changer) {
+    verify_PBSET(set, "before", function);
+  }
+  ~VERIFIED_CHANGE() { verify_PBSET(set, "after", function); }
+  VERIFIED_CHANGE(const VERIFIED_CHANGE&) = delete;
+  VERIFIED_CHANGE& operator=(const VERIFIED_CHANGE&) = delete;
+};
+} // namespace
 
 PBSET* make_PBSET(int max, int capacity) {
   if (max < 1) max = STEP - 1;
@@ -52,12 +123,15 @@
 
 void erase_PBSET(PBSET* set) {
   if (!set) return;
+  // The last chance to notice damage done since the previous operation.
+  verify_PBSET(set, "before", __func__);
   free(set->bits);
   free(set->members);
   free(set);
 }
 
 void extend_PBSET(PBSET* set, int max) {
+  const VERIFIED_CHANGE verified(set, __func__);
   CHECK(max >= 0 && max <= LARGEST);
   if (max <= set->max_element) return;
   const size_t old_words = map_words(set->max_element);
@@ -75,6 +149,7 @@
 }
 
 void add_element_to_PBSET(int element, PBSET* set) {
+  const VERIFIED_CHANGE verified(set, __func__);
   // Returning early on a member already present keeps duplicates out of the member array.
   if (element_is_in_PBSET(element, set)) return;
   // Doubling keeps a run of growing members linear.
@@ -95,6 +170,7 @@
 }
 
 void remove_element_from_PBSET(int element, PBSET* set) {
+  const VERIFIED_CHANGE verified(set, __func__);
   if (!element_is_in_PBSET(element, set)) return;
   set->bits[element / 32] &= ~(1u << (element % 32));
   // The bit was set, so the member is always found; the last member moves into its slot, so array
@@ -104,6 +180,7 @@
 }
 
 void make_PBSET_empty(PBSET* set) {
+  const VERIFIED_CHANGE verified(set, __func__);
   // Only the bits up to max_element are cleared; the member array keeps its room.
   memset(set->bits, 0, map_words(set->max_element) * sizeof(uint32_t));
   set->count = 0;
@@ -112,12 +189,14 @@
 // Returns the first differing member in array order, which after removals need not be the
 // smallest.
 int another_element_in_PBSET(int element, const PBSET* set) {
+  verify_PBSET(set, "before", __func__);
   for (int i = 0; i < set->count; i++)
     if (set->members[i] != element) return set->members[i];
   return -1;
 }
 
 int next_element_in_PBSET(int after, const PBSET* set) {
+  verify_PBSET(set, "before", __func__);
   // One unsigned key: a member that is not above `after` wraps to a huge one.
   const uint16_t* m = set->members;
   // base is after + 1, with anything below -1 treated as -1, so base is never negative.
